When a "format" or "stream" line from the probe worker names a key without a usable value, the good reading from ffmpeg's own text is lost. A bare `title` empties the title, a bare `kind` turns a video stream into Other, a flag that is neither 0 nor 1 becomes false, and `nan`, infinite or negative durations, rates and sizes are stored as facts. In such cases the text's reading should stand, because conversions rely on these facts. Explicit values, including an empty text such as `title=`, should keep working, and so should negative start times and rotations.

The answer parser merges two sources. ffmpeg's text gives a first reading of the facts, and then the worker's "format" and "stream" lines, split by `Words`, overwrite that reading key by key. This works as long as every key comes with a sensible value. The trouble starts when a key arrives without one, because the `take` overloads do not agree on what that means.

The root of it is in the `Words` constructor. A word without an equals sign goes into the `values` hash with a default `QString`, in the same place as a real KEY=VALUE pair. After that, `has` returns true for both, and a caller cannot tell a bare `title` from `title=`. Testing the stored string for null later is not a reliable way out, because I do not want the meaning of a line to depend on whether an empty byte array converts to a null or merely an empty `QString`.

The overloads then diverge. The `double` and `int` versions try to convert, fail on an empty string and leave the field alone, which is the right result. The `QString` version only asks `has`, so a bare key assigns an empty string. The `bool` version also asks `has` and compares with "1", so a bare key, an empty value or any unexpected word sets the flag to false. The `kind` branch in `ReadStream` has the same flaw, since `KindOf` turns an empty string into `Other`.

Take a stream that the text has read as video, with the title "Main feature" and the default flag set, and a worker line `stream index=0 kind title default`. Under the present lines the stream ends up as `Other`, with an empty title and `isDefault` false. Nothing in that line states any of those three things. With the new lines the kind stays `Video`, the title stays "Main feature" and the flag stays true.

The numeric overloads have a gap of a different sort. `toDouble` accepts "nan" and "inf" and reports success, so `fps=nan` puts a NaN into `fps`. Every later comparison with that field, other than `!=`, is then false, which is a nasty thing to pass on to code that picks conversion settings. Testing `ok` alone is therefore not enough for `double`, and the value must also be finite.

Negative numbers are the other case where conversion succeeds but the result is useless. A line `format duration=-9223372036854.775 bit_rate=-1` is what an unset timestamp might look like if it were printed as seconds. If the text gave 205.96 seconds and 1200 kb/s, the present code replaces them with -9223372036854.775 and -1. `ProbeFacts` uses 0 for a length or bit rate that is not known, so a negative number has no meaning there. With the new lines, 205.96 and 1200 stand.

I cannot simply refuse negative numbers in `take` itself. A start time can lie below zero, and a rotation of -90 degrees is an ordinary reading. So the plain overloads keep accepting signed values, and a separate `takeNonNegative` serves the fields that count or measure something: durations, bit rates, bit depth, width, height, `fps`, `tbr`, sample rate and channels. It is a small template over `take`, so it inherits the conversion and the finite check. It starts from the field's current value, which means that a key that is absent or unreadable leaves the field unchanged. Zero is still accepted, because the worker may say 0 and that already has a meaning.

For the bare words I considered dropping them in the constructor, which would be the shortest fix. However, the struct's own comment treats a bare word as legitimate, and the closing line of an answer probably states its outcome that way, as in "done ok". That has to keep working, so I store bare words in their own `QSet` and let `has` look in both containers. A new `hasValue` looks only in `values`, and the field readers use that or read the hash directly. Any existing question asked through `has` therefore gets the answer it gets today.

Keeping the two apart also settles a repeated key. With `title=Main title` the bare word currently overwrites the value "Main" in the hash, since the later insert wins. Once the bare word goes elsewhere, "Main" survives. Two KEY=VALUE words with the same key still behave as before, with the later one winning.

An explicit empty text is a different matter, and I leave it alone. `title=` says that the title is empty, and the worker's word is meant to win over the text. The same goes for `kind=`, which still passes through `KindOf` and comes out as `Other`. Only the absence of an equals sign means that no value was given. For numbers an empty value already fails to convert, so nothing changes there.

For flags I accept exactly two values: "1" sets true and "0" sets false. Anything else leaves the field as it was, just as "abc" does for a number. The visible difference is that `default=` or `default=yes` no longer clears a flag that the text found. I think this is right, because an unreadable flag is no more a statement of false than an unreadable number is a statement of zero. The same rule applies to `creation_time`, which is read into a `bool`.

The alternative of guarding each call in `ReadFormat` and `ReadStream` would scatter the same condition over some thirty keys, and the next key would be added without it. It is better for `Words` to own the rule, so that the two readers only choose between a signed and a non-negative field. `kind` is the one exception, because it is mapped to an enum outside the overloads, so it needs its own `hasValue` check.

Callers need no change. `ProbeService` hands over the collected lines and the path and receives a `ProbeWorkerAnswer`, whose shape stays the same. What it may notice is that some facts now keep the text's reading where they used to be blanked or set to nonsense. Several comments describe the old rule, including the one at the top and the one above the merge loop, so they have to be reworded along with the code.

Tests should feed a text that yields a known video stream and then check the merge. A bare `kind`, `title` and `default` must leave all three fields unchanged, while `title=` must empty the title and `default=0` must clear the flag. `fps=nan`, `duration=inf` and `width=-1` must leave the earlier numbers in place, and `start=-0.021` and `rotation=-90` must be taken. One more case should confirm that a closing line of `done ok` still gives the `Ok` outcome, since that is the use of bare words most easily broken by this change.

@@ -4,24 +4,31 @@
  * goes on, one naming "unknown" marks a reader that is not allowed, and anything else leaves the
  * file unreadable. The "text" lines are then joined and read as ffmpeg's own text. After that, the
  * "format" and "stream" lines, split by Words, overwrite the facts that text gave, key by key and
- * per stream index.
+ * per stream index. Only a value that its field can hold does so: a key without a value, or with
+ * one that makes no sense for the field, leaves the text's reading as it was.
  */
 #include "core/conversion/ProbeWorkerAnswer.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <cmath>
 
 namespace {
 
 // A line's words: the keyword first, then each KEY=VALUE with its value
-// unescaped; a bare word after the keyword counts as a key without value.
+// unescaped. A bare word after the keyword gives no value, so it is kept
+// apart: it can state something by itself, as in "done ok", but it never
+// stands for the value of a field.
 struct Words {
     QByteArray keyword;
     QHash<QByteArray, QString> values;
+    QSet<QByteArray> bareWords;
 
     explicit Words(const QByteArray& line)
     {
-        // Split on single blanks, so two blanks in a row make an empty word, which goes in as an
-        // empty key; a key named twice keeps its later value.
+        // Split on single blanks, so two blanks in a row make an empty word, which counts as a
+        // bare one. A key given two values keeps the later; a bare word never replaces a value.
         const QList<QByteArray> words = line.split(' ');
         keyword = words.value(0);
         for (qsizetype i = 1; i < words.size(); ++i) {
@@ -30,27 +37,34 @@
             // unescaping.
             const qsizetype equals = word.indexOf('=');
             if (equals < 0)
-                values.insert(word, QString());
+                bareWords.insert(word);
             else
                 values.insert(word.left(equals),
                               QString::fromUtf8(QByteArray::fromPercentEncoding(word.mid(equals + 1))));
         }
     }
 
-    bool has(const char* key) const { return values.contains(key); }
-    // Sets `field` when the line names the key; the text's reading stands otherwise.
+    // True when the line holds the word, bare or as the key of a value.
+    bool has(const char* word) const { return bareWords.contains(word) || hasValue(word); }
+    // True when the line gives the key a value, even an empty one.
+    bool hasValue(const char* key) const { return values.contains(key); }
+
+    // Each take sets `field` only from a value that the field can hold. A key that is absent,
+    // bare or given an unreadable value leaves the field as it was, so the text's reading stands.
+
+    // Any value is a text, so "title=" empties the field, while a bare "title" leaves it.
     void take(const char* key, QString& field) const
     {
-        if (has(key))
+        if (hasValue(key))
             field = values.value(key);
     }
-    // A key that is absent or not a number leaves the field as it was, since converting an empty
-    // value fails.
+    // Converting an empty value fails, but "nan" and "inf" convert without complaint; no time,
+    // rate or angle is either of them, so they count as unreadable too.
     void take(const char* key, double& field) const
     {
         bool ok = false;
         const double value = values.value(key).toDouble(&ok);
-        if (ok)
+        if (ok && std::isfinite(value))
             field = value;
     }
     void take(const char* key, int& field) const
@@ -60,11 +74,25 @@
         if (ok)
             field = value;
     }
-    // Only the value "1" makes the field true; a bare key or any other value sets it false.
+    // "1" makes the field true and "0" makes it false; any other value says neither.
     void take(const char* key, bool& field) const
     {
-        if (has(key))
-            field = values.value(key) == QStringLiteral("1");
+        const QString value = values.value(key);
+        if (value == QStringLiteral("1"))
+            field = true;
+        else if (value == QStringLiteral("0"))
+            field = false;
+    }
+    // For a field that counts or measures something: a number below zero is no reading of it
+    // either. Starts and rotations go through take, as they may well be negative.
+    template <typename Number>
+    void takeNonNegative(const char* key, Number& field) const
+    {
+        // Starts from the field itself, so that a key take passes over changes nothing.
+        Number value = field;
+        take(key, value);
+        if (value >= 0)
+            field = value;
     }
 };
 
@@ -83,9 +111,10 @@
 void ReadFormat(const Words& words, ProbeFacts& facts)
 {
     words.take("name", facts.formatName);
-    words.take("duration", facts.durationSeconds);
+    // The container may start before zero, but its length and bit rate are never negative.
+    words.takeNonNegative("duration", facts.durationSeconds);
     words.take("start", facts.startSeconds);
-    words.take("bit_rate", facts.bitRate);
+    words.takeNonNegative("bit_rate", facts.bitRate);
     // A count above zero sets hasChapters, but a count of 0 never clears what the text already
     // found.
     int chapters = 0;
@@ -114,8 +143,9 @@
         stream = &facts.streams.last();
         stream->index = index;
     }
-    // The kind changes only when the line names one; otherwise the text's reading stands.
-    if (words.has("kind"))
+    // The kind changes only when the line gives one as a value; a bare "kind" would read as an
+    // empty word and make the stream Other, so the text's reading stands then.
+    if (words.hasValue("kind"))
         stream->kind = KindOf(words.values.value("kind"));
     words.take("codec", stream->codec);
     words.take("profile", stream->profile);
@@ -123,26 +153,26 @@
     words.take("title", stream->title);
     words.take("default", stream->isDefault);
     words.take("attached_pic", stream->attachedPicture);
-    words.take("bit_rate", stream->bitRate);
+    words.takeNonNegative("bit_rate", stream->bitRate);
     words.take("start", stream->startSeconds);
-    words.take("duration", stream->durationSeconds);
+    words.takeNonNegative("duration", stream->durationSeconds);
     words.take("pix_fmt", stream->pixelFormat);
-    words.take("bit_depth", stream->bitDepth);
-    words.take("width", stream->width);
-    words.take("height", stream->height);
+    words.takeNonNegative("bit_depth", stream->bitDepth);
+    words.takeNonNegative("width", stream->width);
+    words.takeNonNegative("height", stream->height);
     words.take("sar", stream->sampleAspect);
     words.take("dar", stream->displayAspect);
     words.take("rate_mode", stream->frameRateMode);
-    words.take("fps", stream->fps);
-    words.take("tbr", stream->tbr);
+    words.takeNonNegative("fps", stream->fps);
+    words.takeNonNegative("tbr", stream->tbr);
     words.take("field_order", stream->fieldOrder);
     words.take("range", stream->colorRange);
     words.take("matrix", stream->colorMatrix);
     words.take("primaries", stream->colorPrimaries);
     words.take("transfer", stream->colorTransfer);
     words.take("rotation", stream->rotation);
-    words.take("sample_rate", stream->sampleRate);
-    words.take("channels", stream->channels);
+    words.takeNonNegative("sample_rate", stream->sampleRate);
+    words.takeNonNegative("channels", stream->channels);
     words.take("channel_layout", stream->channelLayout);
 }
 
@@ -183,7 +213,8 @@
     answer.findings = ParseProbeChunk(text, path);
     answer.findings.facts = ParseProbeFacts(text, path);
     ProbeFacts& facts = answer.findings.facts;
-    // These lines are read after the text, so where both give a value, the worker's wins.
+    // These lines are read after the text, so where both give a usable value, the worker's wins;
+    // where the worker gives none, the text's reading stands.
     for (const QByteArray& line : lines) {
         const Words words(line);
         if (words.keyword == "format")
